The zip reader tool can only run the reader one way: each entry is read with a limit of 1 GiB, and the reader's window size is always its default. With the small archives a test makes, the too_large refusal is therefore out of reach, and so are other window sizes. Add --limit BYTES and --window BYTES after OUT_DIR, in any order with the page name. A missing or malformed number, or an unknown argument starting with "--", should print the usage and exit 1. Command lines with just an optional page name should behave as before.

The tool exists to run ZipReader on archives that other programs make, but it fixes both settings the reader offers. The call to reader.read passes 1u << 30 as the limit, and the reader is default-constructed, so its window is kZipReadWindowSize, which is 32 * 1024 bytes. An archive has to declare an entry larger than 1 GiB before too_large can come out of this tool, and no argument makes the reader use another window. Both settings are worth varying on real archives, because header layouts written by other programs are what this tool is for.

The argument handling is the only obstacle. At present main accepts argc of 3 or 4 and treats argv[3], when it is there, as a page name. Any fifth word leads to the usage message. I want to keep ARCHIVE and OUT_DIR in their fixed positions and interpret only what follows them. An archive path that happens to begin with dashes then still works as it does today.

I considered making the limit and the window a fourth and fifth positional argument, which would need less parsing. However, someone who wants only a window would then have to give a page too, and giving a page changes how names are decoded: a forced page overrides the UTF-8 flag. Named options avoid that coupling, and they also make a command line in a test script readable. A small Options struct holds the page, the limit and the window, with today's values as the defaults, so a run without the new options hands the reader exactly what it gets now.

For the numbers I use std::from_chars and require that it consumes the whole text. With an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. std::stoull would accept "-1" and wrap it to a huge limit, and it would read "10k" as 10, which is a poor way for a test tool to misunderstand its caller. The helper is a template because the limit is a std::uint64_t and the window a std::size_t. These can be different types, and each should be checked against its own range.

Take an archive whose entry 0 declares 2000 bytes, run with --limit 1999. Today argc is 5, so the tool prints the usage and exits 1. With the option, read refuses the entry and the existing error branch prints "error 0 too_large", then continues with the next entry. With --limit 2000 the same entry is read, because the reader refuses only sizes over the limit. The name is pushed into names before the read, so a refused entry still keeps its place in that vector and the entry numbers stay aligned.

The second example is a command line that ends in a bare --limit. Today argc is 4, so the word goes to code_page_named, which gives nothing for a name it does not know, and the run carries on under the usual decoding rule as if nothing had been asked. In the new code the missing value makes read_options return false, and the usage appears. The same applies to a form such as --limit=10: any argument beginning with "--" that is not one of the two options is refused instead of being taken for a page.

I leave an unknown page name without dashes as it is: it still means no forced page. Refusing it might be sensible, but it is a separate decision about existing behaviour. A second page name is refused, as it is today through the argument count. A repeated option simply takes its last value, which does no harm here. A window of 0 is valid and useful, since the reader documents it as sending every read to the source.

The comment at the top has to change along with the code. It gives the command line, so it needs the two options and their meaning. It also says that exit code 1 means the archive does not open, although the usage path returns 1 as well, so I state both causes there.

A test should pin down the boundary of --limit: a size equal to the limit is read, and one byte less gives too_large. It should also run one archive with several windows, including 0 and a very small one, and expect output identical to a run without the option. The comment names tests/zip_reader_check.py as the script that drives the tool, so those cases probably belong there. Its present calls should need no change as long as they pass at most a page name after OUT_DIR.

@@ -2,16 +2,24 @@
 // wrote make (tests/zip_reader_check.py runs Info-ZIP's zip and Python's
 // zipfile):
 //   skedmill_zip_reader_tool ARCHIVE OUT_DIR [cp866|cp1251|utf-8]
+//                            [--limit BYTES] [--window BYTES]
+// --limit: the largest size an entry may declare and still be read (1 GiB
+// when not given); --window: the size of the reader's windows (the reader's
+// own default when not given, 0 for no windows).
 // The archive is read through a source that seeks in the file, never whole.
 // Prints one line per entry, "entry N FLAG DIR METHOD SIZE NAME" (the name
 // decoded, under the page given or the usual rule) or "error N CODE", and
 // writes each entry's data to OUT_DIR/N; then the pairing: "pair NAME
 // CHANNEL I D", "lone NAME HALF I", "ambiguous NAME I,J...", "ignored K".
-// Exits 0, or 1 when the archive does not open.
+// Exits 0, or 1 when the archive does not open or the arguments are wrong.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codepages/code_pages.hpp"
@@ -30,18 +38,52 @@
     return static_cast<bool>(file);
 }
 
+// What the arguments after OUT_DIR ask for.
+struct Options {
+    std::optional<skedmill::CodePage> forced;
+    std::uint64_t limit = 1u << 30;
+    std::size_t window = skedmill::kZipReadWindowSize;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit `number`.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments after OUT_DIR, in any order; false when they are wrong.
+bool read_options(int argc, char** argv, Options& options) {
+    bool page_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc || !read_number(argv[i], options.limit)) return false;
+        } else if (argument == "--window") {
+            if (++i == argc || !read_number(argv[i], options.window)) return false;
+        } else {
+            if (page_given || argument.substr(0, 2) == "--") return false;
+            options.forced = skedmill::code_page_named(argument);
+            page_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE OUT_DIR [cp866|cp1251|utf-8]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s ARCHIVE OUT_DIR [cp866|cp1251|utf-8] [--limit BYTES] [--window BYTES]\n",
+                     argv[0]);
         return 1;
     }
-    std::optional<skedmill::CodePage> forced;
-    if (argc == 4) forced = skedmill::code_page_named(argv[3]);
     std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
     const auto size = static_cast<std::uint64_t>(file.tellg());
-    skedmill::ZipReader reader;
+    skedmill::ZipReader reader(options.window);
     const skedmill::ZipStatus opened = reader.open({&file, size, read_file_at});
     if (!opened.ok()) {
         std::printf("open %s %zu\n", kErrors[static_cast<int>(opened.error)], opened.entry);
@@ -51,8 +93,8 @@
     std::string data;
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
         const skedmill::ZipEntry& entry = reader.entries()[i];
-        names.push_back(skedmill::decode_entry_name(entry.name, entry.utf8_flag, forced));
-        const skedmill::ZipStatus status = reader.read(i, 1u << 30, data);
+        names.push_back(skedmill::decode_entry_name(entry.name, entry.utf8_flag, options.forced));
+        const skedmill::ZipStatus status = reader.read(i, options.limit, data);
         if (!status.ok()) {
             std::printf("error %zu %s\n", i, kErrors[static_cast<int>(status.error)]);
             continue;
